The Replace All test runs with Match case and Whole word both off, so it would still pass if Replace All ignored either choice and changed words the user meant to keep. Please test Replace All under all four combinations of the two choices, checking the text, the reported count and the single undo step each time. Also test that Replace, with these choices on and off, replaces a selection that is an occurrence, leaves one that is not, and then finds the next. A Replace All that matches nothing must leave the text unchanged.

The test replaceAllIsOneUndoStep calls setSearch with "alpha", false and false, and then clicks btnReplaceAll. Both choices are off, so every spelling of the word in any position counts as an occurrence. The expected text is "<alpha> beta <alpha>\nbeta <alpha>bet <alpha>" and the expected note is "Replaced 4 occurrences."

That single input is the widest possible search. If the path behind btnReplaceAll dropped matchCase or wholeWord on its way to the pane, this test would give the same text and the same count of 4. The gap matters because Replace All changes the whole document at once, and a user who ticked Whole word may not notice that "alphabet" was altered too.

The Replace button is in a better position, but only partly. Its test selects 22 to 27, the "alpha" inside "alphabet", and expects the click to leave the text alone and move the selection to 31 to 36. The comment there says that this is no whole word, so that test probably runs with Whole word on. What I want beside it is the effect of case, and the opposite result for the same part of a word when Whole word is off.

For Replace All I make the existing test data-driven instead of writing a second one. Its checks on the text, the note and the Modified flag, and the undo steps that follow, are equally valid for every combination, so each row should go through all of them. The row "any case" carries today's input with today's expected text and count, so no existing check is lost.

The other three rows follow from the words in the text. With Match case on, the capitalised "Alpha" stays, which gives "<alpha> beta Alpha\nbeta <alpha>bet <alpha>" and a count of 3. With Whole word on, "alphabet" stays instead, which gives "<alpha> beta <alpha>\nbeta alphabet <alpha>", also 3. With both on, both words stay and the count is 2.

The two rows with a count of 3 show why the text has to be compared as well as the number. An implementation that swapped the two choices would still report 3 in both rows, but it would leave the wrong word alone. I build the expected note from the count column with arg, and I keep all counts above one, because the wording for a single replacement is a separate matter that these lines say nothing about.

The replacement stays "<alpha>" in every row. It contains the searched word, and the brackets leave that word standing as a whole word, so even the strictest row would go wrong if replaced text were searched again. A plain replacement such as "omega" would lose that property, which the comment in the test already points out.

For Replace I add a separate table, replaceFollowsTheChoices, since the question there is different: given a selection, does one click replace it, and where does the selection go next? Each row names the two choices, the selected range, the text after the click and the range found next. Here the replacement is "omega", which has the same length as "alpha", so positions do not shift and the ranges are easy to check by hand.

Two pairs of rows in that table use the same selection with different choices. The range 11 to 16 holds "Alpha": with both choices off it becomes "omega", and with Match case on the text stays equal to TEXT. In both cases the next occurrence is at 22 to 27. The range 22 to 27 is replaced with both choices off, giving "omegabet", and is left alone with both on, and the search then reaches 31 to 36 either way.

Two further rows cover the limits. Selecting the last word, 31 to 36, with both choices on replaces it, and the search has to go on from the beginning to find 0 to 5. Selecting 0 to 6 takes in the space after the first word, so the selection is more than an occurrence. The text must stay as it is, and the next occurrence is at 11 to 16. The search engine's contract says that a selection counts only when it is exactly one occurrence, so this row rests on a stated rule.

I also want a case where Replace All finds nothing because of the choices. "ALPHA" with Match case on matches no spelling in the text, and "alph" with Whole word on occurs only inside longer words. Both would match with the choices off, so an ignored choice shows up as a changed text. I compare only the text here and not the note, because I have not confirmed how Replace All words that outcome.

All these rows need a selection set from two positions. Two tests already do this by hand with a QTextCursor, setPosition and KeepAnchor, and a third copy would be one too many. I therefore add a small helper, select, which takes start and end and leaves the caret at the end, as both existing places do. The calls become select(6, 10) and select(22, 27), and they select the same ranges as before.

With that helper, caretAt is the case where start and end are equal. Setting the position with KeepAnchor to the place where the anchor already stands gives an empty selection, so caretAt can call select(position, position) and its callers get the same caret. I prefer this to keeping two functions that each fetch the cursor and put it back.

The ranges in the new table are std::pair<int, int>, the type that the selection helper returns, judging by the comparisons with std::make_pair. I give it the local alias Range in both functions, because a type containing a comma would break the QFETCH macro. QTest runs init and cleanup around each data row, so a row should not see the text or the undo history left by the one before it, provided that init sets up the window and the text, as it probably does.

Nothing in the program has to change for this. I expect every row to pass as things stand, since they all follow from the positions of the words and from how the two choices are defined. The opening comment lists what the tests cover, so I extend it to say that Replace and Replace All are tested by the same choices as the search. If one of the replace paths later loses a choice, the name of the failing row says which situation broke.

@@ -1,7 +1,7 @@
 // Vorlet — tests of Find, Find Next, Find Previous, Replace, Replace All and
 // Go To Line in the main window on the offscreen platform: matches by case
-// and whole word, wrapping with its note, Replace All as one step for Undo,
-// and the keys that reach them.
+// and whole word, wrapping with its note, Replace and Replace All by the same
+// choices, Replace All as one step for Undo, and the keys that reach them.
 // SPDX-License-Identifier: MIT
 #include <functional>
 #include <memory>
@@ -64,10 +64,13 @@
         control<QCheckBox>("cbMatchCase")->setChecked(matchCase);
         control<QCheckBox>("cbWholeWord")->setChecked(wholeWord);
     }
-    void caretAt(int position)
+    void caretAt(int position) { select(position, position); }
+    // Selects [start, end), the caret at end.
+    void select(int start, int end)
     {
         QTextCursor c = pane().textCursor();
-        c.setPosition(position);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         pane().setTextCursor(c);
     }
 
@@ -142,10 +145,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&main()));
         pane().setFocus();
         // F3 with nothing to look for yet opens Find, with the selection in it.
-        QTextCursor c = pane().textCursor();
-        c.setPosition(6);
-        c.setPosition(10, QTextCursor::KeepAnchor);
-        pane().setTextCursor(c);
+        select(6, 10);
         QTest::keyClick(&main(), Qt::Key_F3);
         QTRY_VERIFY(dialog().isVisible());
         QCOMPARE(dialog().windowTitle(), QStringLiteral("Find"));
@@ -190,25 +190,93 @@
         QCOMPARE(pane().toPlainText(), QStringLiteral("omega beta Alpha\nbeta alphabet alpha"));
         QCOMPARE(selection(), std::make_pair(11, 16));
         // "alpha" inside "alphabet" is no whole word.
-        caretAt(22);
-        QTextCursor c = pane().textCursor();
-        c.setPosition(27, QTextCursor::KeepAnchor);
-        pane().setTextCursor(c);
+        select(22, 27);
         replace->click();
         QCOMPARE(pane().toPlainText(), QStringLiteral("omega beta Alpha\nbeta alphabet alpha"));
         QCOMPARE(selection(), std::make_pair(31, 36));
     }
 
+    void replaceFollowsTheChoices_data()
+    {
+        using Range = std::pair<int, int>;
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<Range>("selected");
+        QTest::addColumn<QString>("text"); // after the click
+        QTest::addColumn<Range>("next");   // the occurrence it then finds
+        // The replacement is as long as "alpha": the positions stay.
+        QTest::newRow("other case") << false << false << Range{11, 16}
+                                    << QStringLiteral("alpha beta omega\nbeta alphabet alpha") << Range{22, 27};
+        QTest::newRow("other case, match case") << true << false << Range{11, 16} << TEXT << Range{22, 27};
+        QTest::newRow("in a word") << false << false << Range{22, 27}
+                                   << QStringLiteral("alpha beta Alpha\nbeta omegabet alpha") << Range{31, 36};
+        QTest::newRow("in a word, both") << true << true << Range{22, 27} << TEXT << Range{31, 36};
+        QTest::newRow("last word, both") << true << true << Range{31, 36}
+                                         << QStringLiteral("alpha beta Alpha\nbeta alphabet omega") << Range{0, 5};
+        QTest::newRow("more than the word") << false << false << Range{0, 6} << TEXT << Range{11, 16};
+    }
+
+    // One click on Replace with a selection that is an occurrence, or is
+    // none, by the choices in the dialog.
+    void replaceFollowsTheChoices()
+    {
+        using Range = std::pair<int, int>;
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(Range, selected);
+        QFETCH(QString, text);
+        QFETCH(Range, next);
+        action("Replace1")->trigger();
+        setSearch(QStringLiteral("alpha"), matchCase, wholeWord);
+        control<QLineEdit>("edReplace")->setText(QStringLiteral("omega"));
+        select(selected.first, selected.second);
+        control<QPushButton>("btnReplace")->click();
+        QCOMPARE(pane().toPlainText(), text);
+        QCOMPARE(selection(), next);
+    }
+
+    void replaceAllWithoutAnOccurrenceChangesNothing()
+    {
+        action("Replace1")->trigger();
+        control<QLineEdit>("edReplace")->setText(QStringLiteral("omega"));
+        // In the text in other cases only.
+        setSearch(QStringLiteral("ALPHA"), true, false);
+        control<QPushButton>("btnReplaceAll")->click();
+        QCOMPARE(pane().toPlainText(), TEXT);
+        // In the text inside longer words only.
+        setSearch(QStringLiteral("alph"), false, true);
+        control<QPushButton>("btnReplaceAll")->click();
+        QCOMPARE(pane().toPlainText(), TEXT);
+    }
+
+    void replaceAllIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("count");
+        QTest::newRow("any case") << false << false
+                                  << QStringLiteral("<alpha> beta <alpha>\nbeta <alpha>bet <alpha>") << 4;
+        QTest::newRow("match case") << true << false
+                                    << QStringLiteral("<alpha> beta Alpha\nbeta <alpha>bet <alpha>") << 3;
+        QTest::newRow("whole word") << false << true
+                                    << QStringLiteral("<alpha> beta <alpha>\nbeta alphabet <alpha>") << 3;
+        QTest::newRow("both") << true << true << QStringLiteral("<alpha> beta Alpha\nbeta alphabet <alpha>") << 2;
+    }
+
     void replaceAllIsOneUndoStep()
     {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, replaced);
+        QFETCH(int, count);
         action("Replace1")->trigger();
-        setSearch(QStringLiteral("alpha"), false, false);
+        setSearch(QStringLiteral("alpha"), matchCase, wholeWord);
         // The replacement holds what is searched for: it is not found again.
         control<QLineEdit>("edReplace")->setText(QStringLiteral("<alpha>"));
         control<QPushButton>("btnReplaceAll")->click();
-        const QString replaced = QStringLiteral("<alpha> beta <alpha>\nbeta <alpha>bet <alpha>");
         QCOMPARE(pane().toPlainText(), replaced);
-        QCOMPARE(status(), QStringLiteral("Replaced 4 occurrences."));
+        QCOMPARE(status(), QStringLiteral("Replaced %1 occurrences.").arg(count));
         QVERIFY(main().commands().state().Modified);
 
         main().tmrUndoTimer();
